The tests expect the stored currencies in the order of the exchange's answer and the global currency list in alphabetical order. However, the test data is already alphabetical, so a load that forgets to sort would pass unnoticed. The tests should tell the two orders apart, both on a first activation and when the lists are loaded again after a currency and a pair have been renamed.

The loop over `cases` compares `currencyRows(exchange)` with `c.currencies`, then sorts a copy of that list and compares it with `ArrayCriptovaluta`. The second comparison is meant to prove that the global list is alphabetical whatever order the table has. The existing comment admits that it does not: in these rows the stored order and the alphabetical order agree, so `sorted.sort()` changes nothing. The weakness is in the test data, not in the comparison.

The last row shows the effect. It expects the currencies BTC, LTC, USDT, and sorting them gives BTC, LTC, USDT again. If `BIRZATypeCriptovaluta` copied the table rows into the global list as they come, the check would still pass. With ADA at the end of the exchange's currencies, the table must hold BTC, LTC, USDT, ADA, while the global list must be ADA, BTC, LTC, USDT. An unsorted load now fails the second comparison, and a table written alphabetically fails the first.

I put ADA into the last row because that row already extends `s.currencies`, so the loop itself needs no new logic. ADA also stands behind the CON record, which must be dropped, so the row now shows that a dropped record does not cost the one after it. A hand-written alphabetical list beside `currencies` in every case would be the alternative, but it would repeat the same names, and the sorted copy is enough once one row is out of order. The comment has to change with the data, because its statement that the rows agree with both orders becomes false.

The rename test is the other natural place. It ends with the table holding BTC, XRP, USDT, which is not alphabetical, but it never loads that table into the global list. I first set `ArrayCriptovaluta` to BTC, LTC, USDT, the names from before the rename, and then call `BIRZATypeCriptovaluta`. The expected result is BTC, USDT, XRP. This pins down the sort, and also that the load replaces the old contents: a load that only added names would leave LTC in the list. I also load the pairs there, because their rule is the opposite one. `BIRZATypeValutnayaPara` keeps the stored order, so `ArrayValutnayaPara` must read XRP/BTC, BTC/USDT, and sorting it would put BTC/USDT first.

These expectations follow the documented contract of the two load calls: currencies are loaded alphabetically and pairs in stored order. The currency table is not empty when it is loaded in the rename test, which matters because an empty one ends the program. The existing checks keep their strength; the one expected list that changes only gains ADA, and the quotes of that row stay BTC, UAH, USDT because ADA comes without a pair.

@@ -123,8 +123,12 @@
          [](FakeState& s) {
              s.pairs.push_back({"BTC", "UAH"});
              s.currencies.push_back("CON");
+             // Last in the answer and first in the alphabet, so that the table and the global list
+             // must differ in their order. It also stands behind the dropped CON and must be kept.
+             s.currencies.push_back("ADA");
          },
-         list({u"LTC/BTC", u"BTC/USDT", u"BTC/UAH"}), list({u"BTC", u"LTC", u"USDT"}), list({u"BTC", u"UAH", u"USDT"})},
+         list({u"LTC/BTC", u"BTC/USDT", u"BTC/UAH"}), list({u"BTC", u"LTC", u"USDT", u"ADA"}),
+         list({u"BTC", u"UAH", u"USDT"})},
     };
     for (const ExchangeCase& c : cases) {
         const QString exchange = exchangeName(c.dialect);
@@ -140,9 +144,9 @@
         EXPECT_EQ(pairRows(exchange), c.pairs);
         EXPECT_EQ(ArrayValutnayaPara.get(), c.pairs);
         EXPECT_EQ(currencyRows(exchange), c.currencies);
-        // The global list is expected in alphabetical order, the table in answer order. The lists
-        // in these rows happen to agree with both, so the sort starts to matter once a row adds a
-        // currency out of order.
+        // The global list is expected in alphabetical order, the table in answer order. The two
+        // differ in the last row, whose answer ends with ADA. In the other rows the stored order is
+        // alphabetical already, so only the last one shows a load that does not sort.
         QStringList sorted = c.currencies;
         sorted.sort();
         EXPECT_EQ(ArrayCriptovaluta.get(), sorted);
@@ -255,6 +259,15 @@
     // XRP stands between BTC and USDT, the place it has in the answer. An alphabetical table would
     // end with it.
     EXPECT_EQ(currencyRows(S(u"KUNA")), list({u"BTC", u"XRP", u"USDT"}));
+    // The names from before the renaming. The load has to replace them, so LTC must be gone
+    // afterwards, and it has to sort what it reads, so XRP moves behind USDT.
+    ArrayCriptovaluta.set(list({u"BTC", u"LTC", u"USDT"}));
+    BIRZATypeCriptovaluta(S(u"KUNA"));
+    EXPECT_EQ(ArrayCriptovaluta.get(), list({u"BTC", u"USDT", u"XRP"}));
+    // The pairs are loaded in stored order instead. Sorted, BTC/USDT would come first.
+    ArrayValutnayaPara.set(list({u"LTC/BTC", u"BTC/USDT"}));
+    BIRZATypeValutnayaPara(S(u"KUNA"));
+    EXPECT_EQ(ArrayValutnayaPara.get(), list({u"XRP/BTC", u"BTC/USDT"}));
 }
 
 TEST_F(PairTables, AnAnswerWithoutRecordsOrCutShortLeavesTheTablesAndSaysSo)
